A rule row gives the end of its position range only as a position counted from the front, although the number of values in a record varies. A rule meant to cover everything from the second value on, or everything but the last value, has to guess a large enough number or cannot be written at all. A negative lastPosition selects no values today. Let it count back from the end instead, with -1 for the last value and -2 for the one before it, in every check that uses a position range. Zero and positive lastPosition values must keep their present meaning.

Four loops apply a row's position range: the one in RangeMembership, the one in SumListValues, and the two nested checks that follow a chain of levels. Each numbers the values from 1, skips those below row.firstPosition and stops at the first number above row.lastPosition. The upper bound is compared directly as a position from the front, so it has no connection to how many values the item holds.

That makes a negative lastPosition useless. Any number that gets past the firstPosition test is at least 1, which is already greater than -1, so the loop stops before it looks anything up. RangeMembership and the nested checks then return false, and SumListValues leaves its loop with a sum of 0. Since those values select nothing today, I can give them a meaning without taking one away from ranges that work.

The meaning I want is the usual one for counting from the end: -1 is the last value and -2 is the one before it. For a list of count values, the position from the front is count + 1 + lastPosition. I put this in one small helper, LastPositionIn, which returns lastPosition unchanged when it is 0 or more. Each loop calls it once before it starts and compares against the result. Writing the arithmetic into four loops would invite one of them to drift from the others. Rewriting the row before evaluation would not work either, because the answer depends on the record and the row is passed as const.

Take the values A, B, C, D, a row with firstPosition 2 and lastPosition -1, and a list that contains only D. At present RangeMembership skips A, reaches B as number 2, finds that 2 is greater than -1 and returns false. With the helper the end becomes 4 + 1 - 1 = 4, so B, C and D are all looked up and D makes the row hold. For a sum, let A weigh 2 and B weigh 3, with the values A, A, B, a range of 1 to -2 and a threshold of 4. Today the loop breaks at the first value and 0 does not reach 4. Afterwards the end is 2, both A values count when the sum is not distinct, and 4 meets the threshold.

Short lists need no special case. With two values and lastPosition -3 the end comes out as 0, and with -4 as -1, so the existing comparison stops the loop at once, just as a lastPosition of 0 does. When the computed end lies before firstPosition the range is simply empty. The helper computes in 64 bits, so even the lowest 32-bit lastPosition cannot overflow. I leave firstPosition alone: a value of 0 or below currently starts at the first value, and redefining that would change ranges that already match something.

The difference is visible to any rule that already carries a negative lastPosition, because such a row can now hold where it could not before. The sum checks can also move the other way. With a threshold of 0 they hold today on an empty sum, but a list number is -1 where the reference file gave none, so values now in range could pull the sum below 0. Whether the loader produces a negative lastPosition for a blank column still has to be checked before rule files start to use this.

The nested checks need only the new bound. Their handling of levels and of a repeated primary procedure stays as it is; the scan just reaches further, or stops short of the final values. Blank values in the list are numbered like any others, so -1 means the last entry even if that entry is empty.

Tests should cover -1 and -2 for list membership, both sum types and both nested types, along with a list too short for the offset. They should also pin that a lastPosition of 0 still selects nothing and that a positive one beyond the end of the list still reaches every value from firstPosition on.

@@ -2,9 +2,9 @@
  * Evaluates grouping rules against a record. Prepare stores pointers to two named lists; Evaluate
  * then walks a rule's rows and EvaluateRow hands each to the check for its type. The checks look
  * the record's codes up in the row's own list, whose numbers serve as weights or as levels of a
- * nested chain. Some checks look at a range of positions, while two others start from the trigger
- * position kept in the record. IsApproachOrSite decides whether a code may continue a chain or a
- * run after the trigger.
+ * nested chain. Some checks look at a range of positions, whose end a rule may count back from
+ * the last value, while two others start from the trigger position kept in the record.
+ * IsApproachOrSite decides whether a code may continue a chain or a run after the trigger.
  */
 #include "rules/code_to_group_lookup.h"
 
@@ -37,16 +37,27 @@
   return row.list != nullptr && row.list->find(code) != row.list->end();
 }
 
-// Whether a value numbered firstPosition..lastPosition (from 1) is listed.
+// Where the row's range ends in a list of `count` values, counted from 1. A
+// negative lastPosition counts back from the end: -1 is the last value, -2
+// the one before it. The result is below 1 when that lies before the first
+// value, which leaves the range empty, as a lastPosition of 0 does.
+int64_t LastPositionIn(const RuleDefinition& row, std::size_t count) {
+  if (row.lastPosition >= 0) return row.lastPosition;
+  // Computed in 64 bits, so INT32_MIN does not overflow.
+  return static_cast<int64_t>(count) + 1 + row.lastPosition;
+}
+
+// Whether a value within the row's range of positions is listed.
 bool RangeMembership(const std::vector<std::string>& values,
                      const RuleDefinition& row) {
   // Positions are counted from 1 and both ends are included: with range 2 to 3 and values A, B, C,
-  // D, only B and C are looked up.
+  // D, only B and C are looked up; with range 2 to -1, B, C and D are.
+  const int64_t last = LastPositionIn(row, values.size());
   int64_t number = 0;
   for (const std::string& value : values) {
     ++number;
     if (number < row.firstPosition) continue;
-    if (number > row.lastPosition) return false;
+    if (number > last) return false;
     if (InList(row, value)) return true;
   }
   return false;
@@ -213,11 +224,12 @@
   int64_t sum = 0;
   // Holds views of the record's own strings, which stay unchanged throughout the loop.
   boost::unordered_set<std::string_view> seen;
+  const int64_t last = LastPositionIn(row, values->size());
   int64_t number = 0;
   for (const std::string& value : *values) {
     ++number;
     if (number < row.firstPosition) continue;
-    if (number > row.lastPosition) break;
+    if (number > last) break;
     if (distinct && !seen.insert(value).second) continue;
     // Unlisted values add nothing. With A weighing 2 and B weighing 3, the values A, A, B sum to
     // 7, or to 5 when distinct.
@@ -239,11 +251,12 @@
   // and T are approach or site codes, both P, S, T and P, T, S reach three levels and hold.
   boost::unordered_set<int32_t> levels;
   int32_t depth = 1;
+  const int64_t last = LastPositionIn(row, values->size());
   int64_t number = 0;
   for (const std::string& value : *values) {
     ++number;
     if (number < row.firstPosition) continue;
-    if (number > row.lastPosition) return false;
+    if (number > last) return false;
     bool startChain = true;
     if (depth > 1) {
       startChain = false;
@@ -295,11 +308,12 @@
   // are passed over.
   int64_t level = 1;
   bool seen = false;
+  const int64_t last = LastPositionIn(row, procedures->size());
   int64_t number = 0;
   for (const std::string& procedure : *procedures) {
     ++number;
     if (number < row.firstPosition) continue;
-    if (number > row.lastPosition) return false;
+    if (number > last) return false;
     const bool isDgvp = procedure == *dgvp;
     if (isDgvp) {
       // A second occurrence of the primary procedure ends the scan.
